In the New Molecule dialog, the type field and the list under it drift apart. Only a mouse click copies a list entry into the field, so moving through the list with the keyboard highlights a type that the dialog does not take. The list also highlights nothing when the dialog opens with a known type, and a clicked entry stays highlighted after other text is typed. A curator can therefore save a molecule with a different type from the one highlighted. Field and list should agree however the type is entered, every entry should be reachable with the arrow keys, and free text must still be accepted.

The New Molecule dialog imitates a simple combo box with two separate widgets: a QLineEdit for the type and a QListWidget placed directly below it. The only link between them is a connection from itemClicked to setText. The type is read from the edit, so whatever the list highlights counts only if a click has carried it across.

itemClicked is a mouse signal. When the curator tabs into the list and presses an arrow key, QListWidget moves its selection and paints the highlight, but it does not emit itemClicked. The edit keeps its old text. Pressing Enter at that point probably reaches the OK button, and the molecule is then accepted with a type that contradicts the screen.

The other direction is missing altogether. Nothing tells the list what the edit contains, neither when the dialog opens nor while the curator types. A dialog that opens with a known type shows that type in the edit and no highlight below it. An entry that was clicked stays highlighted even after the curator types something else over it.

Take a dialog that opens with an empty m_strType. After sorting, the list holds Artificial Molecule and then Real Molecule. At present, tabbing into the list makes the first row current without selecting it, and Down then highlights Real Molecule while the edit stays empty, so OK yields an empty type. With the new code the first Down selects Artificial Molecule and the second selects Real Molecule, and the edit shows the same text each time.

As a second example, the dialog opens with "Real Molecule" and the curator appends " 2". Today no row is highlighted at any point. With the new code the Real Molecule row is highlighted on opening, and the highlight disappears with the first extra character. The edit holds "Real Molecule 2", and that free text is what gets accepted.

The smallest repair would be to replace itemClicked with currentItemChanged, but that introduces a worse fault. When a view with no current item receives focus from the Tab key, Qt makes the first row current without selecting it. A curator who types "Protein" and tabs through the list towards OK would find the type replaced by Artificial Molecule. I therefore use itemSelectionChanged, which does not fire for that focus change, and I ignore it when the selection is empty.

An editable QComboBox is the other obvious candidate, because DropDown already wraps that class. Its list is a popup, though, whereas this dialog shows the list permanently. It would also remove the QListWidget named control1002list, which tests probably look up by name. I keep both widgets with their object names and positions, and only make them cooperate.

That cooperation belongs in a small QListWidget subclass, CComboList, which receives its edit and its items. CUnitDialog gains a SimpleCombo method that places both widgets, in the same way as DropDown and Edit place theirs. The method takes the height of the whole control, so 35 units at y 36 give an edit of 12 units and a list of 23 units starting at y 48. Those are the coordinates in use now.

Two connected widgets that update each other can loop or disturb the user. Suppose the curator inserts a missing letter in the middle of "Real Molecle". The text then matches an entry, the list selects it, and the selection handler wants to fill the edit. Calling setText there would throw the cursor to the end, so Fill leaves the edit alone when the text is already equal. This check also ends the cycle, and no signal blocking is needed.

Selecting the matching row has a trap of its own. After clearSelection the row that was picked last is still the current one, and setCurrentItem does nothing for an item that is already current. Typing "Real Molecule" again would then bring no highlight back. Highlight therefore also calls setSelected on the item, and it skips both calls when the item is already selected, which avoids reentering the selection model during an arrow key press.

The match is exact and case sensitive. A highlight should mean that the edit holds precisely that entry's text, because the text itself is what the dialog hands back. Highlighting Real Molecule for a typed "real molecule" would suggest an equivalence that this dialog does not establish. Normalising the typed text would change what callers receive, so I leave it as entered.

The row that becomes current on Tab raises one more point. Since it is not selected, the stock handling of Down steps past it, and the curator would have to press Up to get back to the first entry. The list therefore handles Up and Down itself when nothing is selected and a row is current: it selects that row. In all other cases the key goes to QListWidget as before. This does change what the first arrow press highlights, but it makes the first entry reachable in the way one expects.

I keep itemClicked connected as well. A Ctrl click on a selected row can clear the selection, and the click should still count as choosing that entry, so its handler fills the edit and restores the highlight. The handlers that write to the edit use the edit as their context object, so they are disconnected if it is destroyed before the list. ExecEditDialog keeps its signature, and the prompt that calls it needs no change.

A test should open the dialog with an empty type, send Down to control1002list and check the text of control1002 after each key press. It should open with "Real Molecule" and expect that row to be selected, then type other text and expect no selection. It should also type "Protein", move the focus into the list with Tab and confirm that the text survives. Finally, a plain click on each entry should still fill the edit, and retyping an entry after clearing it should highlight the row again.

@@ -3,7 +3,8 @@
  * dialog units, and each one with an id is named "control" plus that id. Every ExecEditDialog
  * fills the dialog from dlg, runs it modally, and writes values back only when it is accepted. Set
  * Relation checks its integer fields before OK closes, working on a copy so dlg stays unchanged on
- * failure or Cancel. More Information writes nothing back.
+ * failure or Cancel. New Molecule keeps its type field and the list under it in agreement while it
+ * is open. More Information writes nothing back.
  */
 #include "EditDialogWindows.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,61 @@
 #include "RelationKind.h"
 
 namespace {
+
+// The always-open list of a simple combo box. The edit field holds the value: picking an entry
+// fills the field, and an entry is highlighted only while the field holds exactly its text.
+class CComboList : public QListWidget {
+public:
+    CComboList(QLineEdit* edit, const QStringList& items) {
+        addItems(items);
+        sortItems();
+        // The selection fills the field, not the current item: tabbing into the list makes its
+        // first row current without selecting it, and that must not replace typed text.
+        connect(this, &QListWidget::itemSelectionChanged, edit, [this, edit] {
+            const QList<QListWidgetItem*> selected = selectedItems();
+            if (!selected.isEmpty()) {
+                Fill(edit, selected.first());
+            }
+        });
+        // A click picks its entry even when it clears the selection, as a Ctrl click can.
+        connect(this, &QListWidget::itemClicked, edit, [this, edit](QListWidgetItem* item) {
+            Fill(edit, item);
+            Highlight(item->text());
+        });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { Highlight(text); });
+        Highlight(edit->text());
+    }
+
+protected:
+    // With nothing selected, an arrow key picks the current row instead of stepping past it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && currentItem() != nullptr && selectedItems().isEmpty()) {
+            currentItem()->setSelected(true);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // Equal text is left alone, because setText would move the cursor while the curator types.
+    static void Fill(QLineEdit* edit, const QListWidgetItem* item) {
+        if (edit->text() != item->text()) {
+            edit->setText(item->text());
+        }
+    }
+    void Highlight(const QString& text) {
+        const QList<QListWidgetItem*> matches = findItems(text, Qt::MatchExactly);
+        if (matches.isEmpty()) {
+            clearSelection();
+        } else if (!matches.first()->isSelected()) {
+            // setCurrentItem does nothing for an item that is already current, so the item is
+            // selected as well.
+            setCurrentItem(matches.first());
+            matches.first()->setSelected(true);
+        }
+    }
+};
 
 // A dialog laid out in dialog units, as its template gives it.
 class CUnitDialog : public QDialog {
@@ -59,6 +116,15 @@
         combo->setCurrentIndex(current);
         combo->setMaxVisibleItems(std::max(1, height / 8));
         return combo;
+    }
+    // A simple combo box: an edit field over an always-open sorted list. The height covers both,
+    // and the field takes the top 12 units. The list is named after the field, with "list" added.
+    QLineEdit* SimpleCombo(int id, const QStringList& items, const QString& text, int x, int y, int width,
+                           int height) {
+        QLineEdit* edit = Edit(id, text, x, y, width, 12);
+        auto* list = Place(new CComboList(edit, items), 0, x, y + 12, width, height - 12);
+        list->setObjectName(QStringLiteral("control%1list").arg(id));
+        return edit;
     }
     // OK (id 1) runs `check` first: false keeps the dialog open.
     void Buttons(const QRect& ok, const QRect& cancel, std::function<bool()> check = {}) {
@@ -119,18 +185,12 @@
     d.Label(QStringLiteral("Name"), 7, 7, 32, 16);
     QLineEdit* name = d.Edit(1010, QString::fromStdString(dlg.m_strName), 46, 7, 134, 16);
     d.Label(QStringLiteral("Type"), 7, 32, 33, 18);
-    // A simple combo box: an edit field over an always-open sorted list.
-    QLineEdit* type = d.Edit(1002, QString::fromStdString(dlg.m_strType), 46, 36, 134, 12);
-    auto* list = d.Place(new QListWidget, 0, 46, 48, 134, 23);
-    // Place was given id 0, so the list is named here to sit beside its edit "control1002".
-    list->setObjectName(QStringLiteral("control1002list"));
-    list->addItems({QString::fromLatin1(CDlgNewMolecule::kArtificialMolecule),
-                    QString::fromLatin1(CDlgNewMolecule::kRealMolecule)});
-    list->sortItems();
-    // Clicking a list entry copies it into the edit. The edit also takes any other typed text, and
+    // Picking a list entry copies it into the edit. The edit also takes any other typed text, and
     // the type is read from the edit.
-    QObject::connect(list, &QListWidget::itemClicked, type,
-                     [type](QListWidgetItem* item) { type->setText(item->text()); });
+    QLineEdit* type = d.SimpleCombo(1002,
+                                    {QString::fromLatin1(CDlgNewMolecule::kArtificialMolecule),
+                                     QString::fromLatin1(CDlgNewMolecule::kRealMolecule)},
+                                    QString::fromStdString(dlg.m_strType), 46, 36, 134, 35);
     d.Buttons(QRect(29, 72, 50, 14), QRect(106, 72, 50, 14));
     name->setFocus();
     if (d.exec() != QDialog::Accepted) {
